The part-load page gives its document no title. Its heading names the part-load ratings, the model and the refrigerant, but the page handed to the output leaves the title empty. A PDF saved from it therefore has nothing in its metadata to say which unit it is about, and several such PDFs open together are hard to tell apart. The page should carry its heading as its title, in the same language and wording, whether it is made from ready page data or from a calculation request. What is drawn and the page's size should stay as they are.

`Page` has a `title` member, which is meant for the title in a PDF's metadata and defaults to an empty `QString`. The part-load page never fills it. The overload that takes a `PartLoadView` returns an aggregate with only the size and the paint closure, so `ownMarginTwips` and `title` keep their defaults. The text that would serve as a title does exist, but only inside `writePartLoad`, where the first `w.line` call builds it inline from `ownText("part_load_title", view.language)`, a dash and `view.subject`. It is drawn and then forgotten.

There is a second cause in the request overload. It calls the view overload and then builds a new `Page` from three fields of `drawn`: the size, a closure that also holds the data, and the margin. The title is not among them. If I set the title in the view overload alone, a page made from a request would still come out untitled, because this rebuild would drop it. The header describes the request overload as the page the window draws, so this path probably matters most to users. Both overloads have to be right.

For the text, I move the expression out of the `w.line` call into a small function in the anonymous namespace, `partLoadTitle`, and use it both for the heading and for the metadata. I could instead write the same concatenation again in the view overload, but then a later change to the heading could leave the PDF with the old wording. With one function the two cannot drift apart. It returns `std::string`, which `w.line` already takes, and `qtText` converts it for `Page::title`.

For the request overload, I could append `drawn.title` as a fourth initializer. That works today, but it keeps the pattern that would lose the title: each new member of `Page` has to be remembered there. I prefer to replace only `drawn.paint` and return `drawn`, since the closure is the one thing this overload needs to change. The size, the margin and the title then travel along without being named. The assignment is safe although `drawn.paint` stands on both sides, because the init-capture moves the old painter into the new closure before the assignment happens.

Lifetime needs a look, because `PartLoadView` holds a reference to the page data. The title is computed while the view overload runs and is stored as a `QString` of its own, so it refers to neither the view nor the data afterwards. The paint closure still depends on the data, and the new closure in the request overload still captures `held`, so that guarantee is unchanged.

Take a request with model `20`, refrigerant `R407C` and English as its language. The subject is `20 - R407C`, and the heading is the English text of `part_load_title` followed by ` - 20 - R407C`. Under the present lines the returned page draws that heading, but its `title` is an empty string. Under the new lines `title` is that same heading, character for character. With language code 2 the heading is in Italian, and so is the title, because both read `view.language`. A request for which the rating data gives no page still returns `std::nullopt` before any title is made.

The drawing should not move. The heading line gets the same string at the same 13 points in bold, in the measuring pass as well as the drawing one, so the measured height and the A4 minimum give the same page size as before. I also extend the comment at the top of the file, so that it says that the heading doubles as the title.

A test should build the page through both overloads and compare `title` with the localised `part_load_title` text, the dash and the subject. The request overload deserves its own check, since it is the one that can lose a field. A case in each language pins down that the title follows the page's language, and comparing `sizeTwips` between the two overloads for the same data confirms that handing the page on leaves its size alone.

@@ -3,8 +3,9 @@
  * table, the chart, then the standard rating sections. One writer walks the content top down and
  * runs twice. The first pass has no painter and only finds where the content ends; the second
  * draws. Both passes must therefore advance y by the same amounts. The page is that measured
- * height plus a bottom margin, never less than A4. The request overload builds the page data and
- * keeps it alive in a shared pointer that the paint closure holds.
+ * height plus a bottom margin, never less than A4. Its heading is also the title it carries for a
+ * PDF's metadata. The request overload builds the page data and keeps it alive in a shared pointer
+ * that the paint closure holds.
  */
 #include "ui/calculation/part_load_painter.h"
 
@@ -39,6 +40,12 @@
 
 QFont font(double points, bool bold) {
     return pageFont(QStringLiteral("DejaVu Sans"), FontKind::Sans, points, bold);
+}
+
+// What the page is of, in its language: the heading it draws and the title it
+// gives a PDF, kept as one text so that the two always agree.
+std::string partLoadTitle(const PartLoadView& view) {
+    return std::string(ownText("part_load_title", view.language)) + " - " + view.subject;
 }
 
 // Writes the page from the top down; without a painter it only measures, so
@@ -165,7 +172,7 @@
     const PartLoadPage& page = view.page;
     const UnitRatings& ratings = page.ratings;
     PageWriter w(painter);
-    w.line(std::string(ownText("part_load_title", view.language)) + " - " + view.subject, 13, true);
+    w.line(partLoadTitle(view), 13, true);
     w.line(std::string(ownText("ratings_not_certified", view.language)), 8, true, kNoticeInk);
     w.line(basisNotice(ratings.powers, view.language, view.separator), 7, false, kNoticeInk);
     w.skip(60);
@@ -205,8 +212,11 @@
     // As tall as what it holds: a page longer than A4 is set smaller on the
     // paper as a whole.
     const double height = std::max<double>(kA4HeightTwips, writePartLoad(nullptr, view) + kMargin);
-    return {QSizeF(kA4WidthTwips, height),
-            [view](QPainter& painter) { writePartLoad(&painter, view); }};
+    Page page{QSizeF(kA4WidthTwips, height),
+              [view](QPainter& painter) { writePartLoad(&painter, view); }};
+    // A text of its own: it outlives the view and the data the view refers to.
+    page.title = qtText(partLoadTitle(view));
+    return page;
 }
 
 std::optional<Page> partLoadPage(const CalculationRequest& request, int languageCode,
@@ -224,9 +234,9 @@
     Page drawn = partLoadPage(PartLoadView{*held, language, separator,
                                            request.model + " - " + request.refrigerant,
                                            stepConditionsLine(held->conditions, separator)});
-    return Page{drawn.sizeTwips,
-                [held, paint = std::move(drawn.paint)](QPainter& painter) { paint(painter); },
-                drawn.ownMarginTwips};
+    // Only the painter is replaced, so the page keeps its size, margin and title.
+    drawn.paint = [held, paint = std::move(drawn.paint)](QPainter& painter) { paint(painter); };
+    return drawn;
 }
 
 } // namespace rooftop
